The catalogue tests check that a drawn article ends up marked Used, but they would not notice if drawing a line marked other articles too, or cleared a mark already there. No test draws several lines from one catalogue, so nothing shows that the mark left by one line keeps that article off the next. Please pin exactly which articles are marked after a draw, cover a short receipt mixing pieces, grams and kilograms with repeated draws, and cover the case where a single article is still unused. A receipt must not repeat an article.

The Used mark is what keeps an article from appearing twice on one receipt. The header describes DrawReceiptLine as drawing an article not yet Used, marking it and drawing its quantity. The tests here check the first two halves of that promise separately, and each check is narrower than the promise itself.

The row-driven test ends with a QVERIFY on the single element at draws.first() + 1. That proves the chosen article is marked, but says nothing about the other articles. For draws 13 and 0 it looks at article 14 and stops. If DrawReceiptLine marked article 15 as well, the row would still pass, although a later line on the same receipt could then never be article 15.

The redraw test has the same limit. Its script is 13, 7, 13, 9, 0 and the line it expects is Epileertoestel, which is article 10. Articles 14 and 8 must therefore be marked already when the call starts, since their draws are passed over. Afterwards only article 10 is verified. A version that cleared the mark of a used article while skipping it would go unnoticed, unless the same article came up again within that one call.

The other gap is the link between two calls. A receipt has at most 12 lines, all drawn from one catalogue, so the mark set by the first line has to be the mark that the second line respects. Neither test makes a second DrawReceiptLine call on the same catalogue. Each half can look right while the sequence as a whole is never exercised.

For the marks I want a comparison of the whole set rather than more single checks. A helper, UsedArticles, returns the numbers of the marked articles in ascending order as a QList<int>, and QCOMPARE compares that with the expected list. I prefer this to a plain count, because a count of one would also be satisfied by the wrong article being marked. The helper starts at index 1, because the header says that element 0 is never used. With draws 13 and 0 the row now expects the list to be exactly 14, so a stray mark on article 15 gives 14, 15 and fails. The redraw test expects 8, 10, 14, which still includes the old check on article 10.

The sequence test, linesOfOneReceipt, walks through four steps on one catalogue and one ScriptedRandom. The first step draws 13, 0 and gives Haardroger with "1 St.". The second pushes 13, 54, 399. Because article 14 is now marked by the code itself, 13 has to be passed over, and the line is Kaas belegen with "500 Gr.". The third step repeats both 54 and 13 before it reaches Aardappelen at "17,45 kg.", and the fourth repeats 59 before it reaches Airconditioner at "3 St.". Pieces, grams and kilograms are thus all drawn straight after a skipped article.

I push the draws step by step instead of loading one long script. That lets random.Empty() be checked after every line, so a line that asks for too few draws fails at its own step. A line that asks for too many also fails there, because ScriptedRandom throws when the script runs out. With one long script, the first mistake would shift every following draw and the failure would point to the wrong place. Each step also holds the full list of marks expected at that point, growing from 14 to 14, 18, 55, 60.

The second new test, lastUnusedArticle, covers the edge of the header's condition that at least one article must still be unused. It marks all sixty except article 31 and feeds the draws 0, 59, 29, 31 before 30. Those are the first and last articles and the two neighbours of article 31, which is where an index that is off by one would show. The line then has to be Tomaat at "3 kg." for six euros, and all sixty articles have to be marked afterwards. This goes further than a receipt of 12 lines does in practice, but the header allows it. It relies on DrawReceiptLine simply drawing again for as long as it meets a used article, without a limit on attempts. That is probably so, and it still has to be checked against the implementation.

I leave amounts out of the four-step test, because its subject is which article is chosen and which marks remain. The Tomaat amount is compared with Whole(6), which already has the type Amount, so no conversion between integer types is involved.

Only tests are involved, so the program behaves as before. The comment at the top of the file does need to keep up: it says that the chosen article is marked Used, and it should now say that no other article is, and mention the tests that draw on a catalogue with marks already in it. Both new functions also have to be declared among the private slots, because Qt Test only runs what is declared there.

@@ -2,7 +2,9 @@
  * Checks the catalogue that MakeCatalogue builds and how DrawReceiptLine turns random draws into
  * one receipt line. ScriptedRandom is loaded with exact draws in order, so each row pins the
  * article, the quantity and the amount. Each row then checks that every pushed draw was consumed
- * and that the chosen article is now marked Used. Articles are indexed 1..60.
+ * and that the chosen article, and no other, is now marked Used. Articles are indexed 1..60.
+ * Further tests draw from a catalogue that already holds marks: those left by earlier lines of the
+ * same receipt, and those that leave a single article to draw.
  */
 #include "engine/catalogue.h"
 #include "support/scripted_random.h"
@@ -20,6 +22,17 @@
     return Whole(units);
 }
 
+// The numbers of the articles marked Used, in ascending order.
+QList<int> UsedArticles(const Catalogue& catalogue) {
+    QList<int> used;
+    for (std::size_t i = 1; i < catalogue.size(); ++i) {
+        if (catalogue[i].Used) {
+            used.append(static_cast<int>(i));
+        }
+    }
+    return used;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -30,6 +43,8 @@
     void receiptLine_data();
     void receiptLine();
     void usedArticlesAreDrawnAgain();
+    void linesOfOneReceipt();
+    void lastUnusedArticle();
 };
 
 void TestCatalogue::articles() {
@@ -123,7 +138,8 @@
     QCOMPARE(line.FirstAmount, amount);
     // No draw is left over, which pins how many draws each kind of article asks for.
     QVERIFY(random.Empty());
-    QVERIFY(catalogue[static_cast<std::size_t>(draws.first() + 1)].Used);
+    // The drawn article is marked, and no other.
+    QCOMPARE(UsedArticles(catalogue), QList<int>{draws.first() + 1});
 }
 
 void TestCatalogue::usedArticlesAreDrawnAgain() {
@@ -135,7 +151,51 @@
     ScriptedRandom random{13, 7, 13, 9, 0};
     const ReceiptLine line = DrawReceiptLine(catalogue, random);
     QCOMPARE(line.ArticleName, std::string("Epileertoestel"));
-    QVERIFY(catalogue[10].Used);
+    // The articles passed over keep their marks.
+    QCOMPARE(UsedArticles(catalogue), (QList<int>{8, 10, 14}));
+    QVERIFY(random.Empty());
+}
+
+void TestCatalogue::linesOfOneReceipt() {
+    struct Step {
+        QList<int> Draws;
+        std::string Name;
+        std::string Quantity;
+        QList<int> Used; // after the line is drawn
+    };
+    // From the second line on, the draws begin with articles that earlier lines have taken.
+    const Step steps[] = {
+        {{13, 0}, "Haardroger", "1 St.", {14}},
+        {{13, 54, 399}, "Kaas belegen", "500 Gr.", {14, 55}},
+        {{54, 13, 59, 16, 45}, "Aardappelen", "17,45 kg.", {14, 55, 60}},
+        {{59, 17, 2}, "Airconditioner", "3 St.", {14, 18, 55, 60}},
+    };
+    Catalogue catalogue = MakeCatalogue();
+    ScriptedRandom random;
+    for (const Step& step : steps) {
+        for (int d : step.Draws) {
+            random.Push(d);
+        }
+        const ReceiptLine line = DrawReceiptLine(catalogue, random);
+        QCOMPARE(line.ArticleName, step.Name);
+        QCOMPARE(line.QuantityText, step.Quantity);
+        QVERIFY(random.Empty());
+        QCOMPARE(UsedArticles(catalogue), step.Used);
+    }
+}
+
+void TestCatalogue::lastUnusedArticle() {
+    Catalogue catalogue = MakeCatalogue();
+    for (std::size_t i = 1; i < catalogue.size(); ++i) {
+        catalogue[i].Used = i != 31;
+    }
+    // The first and the last article and both neighbours of article 31 are passed over.
+    ScriptedRandom random{0, 59, 29, 31, 30, 2, 0};
+    const ReceiptLine line = DrawReceiptLine(catalogue, random);
+    QCOMPARE(line.ArticleName, std::string("Tomaat"));
+    QCOMPARE(line.QuantityText, std::string("3 kg."));
+    QCOMPARE(line.FirstAmount, Whole(6));
+    QCOMPARE(static_cast<int>(UsedArticles(catalogue).size()), 60);
     QVERIFY(random.Empty());
 }
 
